Give the stand-in client's control calls a time limit. Today a call to the control port waits for as long as the server takes to answer and to close the connection. If the server accepts the connection and then hangs, the test hangs with it and says nothing about which call is stuck. A control call that is not finished in a generous fixed time, 30 seconds, should fail with std::runtime_error, and the message should name the method, the target and what the call was doing. Exchange, which tests call with their own bytes, must keep waiting without a limit.

A control call goes through Command, which builds a request, hands it to Exchange with m_control, and gets back whatever ReceiveAll collected. ReceiveAll loops on recv and returns only when recv yields 0, which means the peer has closed the connection. Nothing in Socket bounds connect, send or recv. The client therefore trusts the server completely to answer and to close.

That trust fails in the situation where a test most needs a clear message. If the server process is deadlocked, the kernel can still complete the connection on its behalf, and the small request fits into the socket buffer. The client then sits in recv for good. StandInScope makes this worse, because it resets the server around tests, so a stuck control port stops the run in setup or cleanup code that has little to do with the test itself.

Take GET /stats against a server that accepts and stays silent. Under the present lines, Send succeeds, the first recv blocks, and no exception is ever thrown. With the limit, recv returns an error after about 30 seconds and the caller gets a std::runtime_error that reads "stand-in: GET /stats timed out while reading the answer (limit 30 s)". That text says which call is stuck and how far it got.

The simplest approach would be to set a fixed receive timeout once, right after the socket is opened. I decide against it, because such a timeout restarts with every recv. A server that sends one byte every ten seconds would never trip a 30-second timeout, and the call could still last for hours. I want a limit on the whole call, so Socket holds a deadline and gives each blocking call only the time that is left.

With that slow server, the first recv gets nearly 30000 ms, the second about 20000 ms and the third about 10000 ms. After that the deadline has passed and the call fails, however many bytes have come in. The deadline is taken from steady_clock, so a change of the system time during a run neither shortens nor extends it.

A non-blocking socket with select or poll would also work, but it would need a second state for connecting and different code on the two platforms. The socket options SO_RCVTIMEO and SO_SNDTIMEO keep the blocking loops as they are. The platforms differ only in the option's type, a DWORD of milliseconds for Winsock and a timeval elsewhere, and in the error that reports an expired wait. Two small functions beside StartSockets hide both differences. For example, 29500 ms becomes tv_sec 29 and tv_usec 500000.

One detail of these options matters: a value of zero means no timeout at all. If 0.4 ms are left, the conversion to whole milliseconds gives 0, and passing that on would bring back the endless wait at the very end of the allowance. BoundNextWait therefore treats anything below one millisecond as expired and throws before it touches the socket.

Connecting needs some care too. On Linux the send timeout also applies to connect, which then fails with EINPROGRESS, whereas send and recv report EAGAIN, so the check accepts both values. Winsock does not promise that the option covers connect, so there the system's own connect limit ends the wait. The deadline is checked again before the next send, so a slow connect still counts against the total.

The constructor can now throw from more than one point after the handle exists, and a destructor does not run for an object whose constructor fails. Rather than repeat the close at each throw, I let the public constructor delegate to a private one that only opens the handle. Once the delegated constructor has finished, the language runs the destructor even if the outer body throws. The destructor then has to accept kNoSocket, because a failed socket call also ends there. The message about no connection to the port stays the same for a refused connection.

Exchange must not get the limit. It is public, tests use it with HttpPort to look at raw bytes, and a behaviour rule can probably delay an answer on purpose. Its callers get no timeout today and should not meet one now. Both paths share a helper, Converse, which takes an optional deadline. Exchange passes std::nullopt, and Command passes the current time plus kControlLimit. Without a deadline BoundNextWait returns at once, so no socket option is set on that path.

Socket does not know the method or the target, and Command does not know how far the conversation got. So Socket throws a TimedOut whose text is just the step, either connecting, sending the request or reading the answer. Command catches that type alone and rethrows a plain std::runtime_error with the method and target in front. Other errors, such as a broken connection, pass through with their present text. The header promises std::runtime_error for a server that cannot be reached, and a timeout fits that promise.

Fail reads the error code before it builds any string, since an allocation in between might change errno. That is why it takes a string_view, and why the connection message is built before connect is called. It looks at the code only when there is a deadline, so Exchange reports errors as it does now.

Thirty seconds is a compromise. Control calls go over loopback and should normally finish far sooner, so a lower value would notice a hang earlier, but it could fail a healthy call on an overloaded build machine. A false failure is worse here than a somewhat later true one. The only thing a caller can notice is that a control call of more than 30 seconds now throws where it used to wait.

A test can open a loopback listener of its own, accept and stay silent, and point the control entry of VELANDOC_STANDIN at it, with the other two names present as well. It should pin down that Stats throws std::runtime_error and that the message contains "GET /stats" and "reading the answer". A second case that sends a byte now and then would show that the limit covers the whole call. Each case takes the full 30 seconds, so they probably belong among the slow tests. Exchange with a delayed answer should still return all its bytes.

@@ -2,9 +2,9 @@
  * Drives an external test server from tests. It finds the server's ports in an environment
  * variable and talks to its control port over plain loopback TCP. Each control call writes one
  * HTTP/1.1 request with Connection: close, reads until the server closes, and requires a 200
- * status before returning the body. Log records come back as JSON whose strings hold raw bytes as
- * code points, and BytesOf turns those back into bytes for StandInRequest. StandInScope resets the
- * server when it is destroyed.
+ * status before returning the body. A call that outlasts kControlLimit throws instead. Log records
+ * come back as JSON whose strings hold raw bytes as code points, and BytesOf turns those back into
+ * bytes for StandInRequest. StandInScope resets the server when it is destroyed.
  */
 #include "tests/support/standin_client.h"
 
@@ -14,14 +14,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velandoc::test {
 namespace {
@@ -31,6 +35,20 @@
 // The variable is expected to hold comma-separated name=port pairs, for example
 // "http=8080,https=8443,control=9000", and all three names must be present.
 constexpr const char* kVariable = "VELANDOC_STANDIN";
+
+// How long a control call may take, from connecting to the end of the answer. This is far more
+// than loopback needs, so that a busy machine does not fail a call that is only slow.
+constexpr std::chrono::seconds kControlLimit{30};
+
+// The time by which a conversation must be over; empty for one that may last.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Thrown by a Socket that runs out of time. The text is the step it was at.
+class TimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 #ifdef _WIN32
 using SocketHandle = SOCKET;
@@ -46,40 +64,63 @@
   }();
   if (result != 0) throw std::runtime_error("stand-in: no sockets");
 }
+// Bounds each later send and recv. Winsock ends a connect by a limit of its own.
+bool LimitWaits(SocketHandle handle, std::chrono::milliseconds limit) {
+  const DWORD value = static_cast<DWORD>(limit.count());
+  const auto* bytes = reinterpret_cast<const char*>(&value);
+  return setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, bytes, sizeof(value)) == 0 &&
+         setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, bytes, sizeof(value)) == 0;
+}
+// True if the socket call that has just failed did so for lack of time.
+bool WaitRanOut() { return WSAGetLastError() == WSAETIMEDOUT; }
 #else
 using SocketHandle = int;
 using IoSize = std::size_t;
 constexpr SocketHandle kNoSocket = -1;
 void CloseSocket(SocketHandle handle) { close(handle); }
 void StartSockets() {}
+// Bounds each later send and recv. Linux applies the send limit to connect as well.
+bool LimitWaits(SocketHandle handle, std::chrono::milliseconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(limit.count() / 1000);
+  value.tv_usec = static_cast<decltype(value.tv_usec)>(limit.count() % 1000 * 1000);
+  return setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value)) == 0 &&
+         setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+// True if the socket call that has just failed did so for lack of time. send and recv report
+// EAGAIN then, and connect reports EINPROGRESS.
+bool WaitRanOut() { return errno == EAGAIN || errno == EINPROGRESS; }
 #endif
 
 class Socket {
  public:
   // Connects to the loopback address only. Any failure closes whatever was opened and throws.
-  explicit Socket(std::uint16_t port) {
-    StartSockets();
-    m_handle = socket(AF_INET, SOCK_STREAM, 0);
+  Socket(std::uint16_t port, Deadline deadline) : Socket(deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (m_handle == kNoSocket ||
-        connect(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      if (m_handle != kNoSocket) CloseSocket(m_handle);
-      throw std::runtime_error("stand-in: no connection to port " + std::to_string(port));
-    }
+    const std::string failure = "stand-in: no connection to port " + std::to_string(port);
+    if (m_handle == kNoSocket) throw std::runtime_error(failure);
+    BoundNextWait();
+    if (connect(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      Fail(failure);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  ~Socket() { CloseSocket(m_handle); }
+  ~Socket() {
+    if (m_handle != kNoSocket) CloseSocket(m_handle);
+  }
 
   // send may take only part of the bytes, so the loop drops what was sent and tries again until
-  // nothing is left. A result of zero or an error counts as a broken connection.
+  // nothing is left. A result of zero or an error other than lack of time counts as a broken
+  // connection.
   void Send(std::string_view bytes) {
+    m_step = "sending the request";
     while (!bytes.empty()) {
+      BoundNextWait();
       const auto sent = send(m_handle, bytes.data(), static_cast<IoSize>(bytes.size()), 0);
-      if (sent <= 0) throw std::runtime_error("stand-in: the connection broke");
+      if (sent <= 0) Fail("stand-in: the connection broke");
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
@@ -89,17 +130,52 @@
   std::string ReceiveAll() {
     std::string bytes;
     std::array<char, 16384> piece{};
+    m_step = "reading the answer";
     for (;;) {
+      BoundNextWait();
       const auto got = recv(m_handle, piece.data(), static_cast<IoSize>(piece.size()), 0);
-      if (got < 0) throw std::runtime_error("stand-in: the connection broke");
+      if (got < 0) Fail("stand-in: the connection broke");
       if (got == 0) return bytes;
       bytes.append(piece.data(), static_cast<std::size_t>(got));
     }
   }
 
  private:
+  // Only opens the handle. Once this constructor is done, the destructor runs even if the public
+  // constructor throws, so the handle is closed in any case.
+  explicit Socket(Deadline deadline) : m_deadline(deadline) {
+    StartSockets();
+    m_handle = socket(AF_INET, SOCK_STREAM, 0);
+  }
+
+  // Gives the next blocking call what is left until the deadline, if there is one. A limit of zero
+  // would mean none to the socket, so less than a millisecond counts as no time left.
+  void BoundNextWait() const {
+    if (!m_deadline) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Clock::now());
+    if (left.count() < 1) throw TimedOut(m_step);
+    if (!LimitWaits(m_handle, left)) Fail("stand-in: the connection broke");
+  }
+
+  // Called right after a failed socket call, while its error code still stands.
+  [[noreturn]] void Fail(std::string_view message) const {
+    if (m_deadline && WaitRanOut()) throw TimedOut(m_step);
+    throw std::runtime_error(std::string(message));
+  }
+
   SocketHandle m_handle = kNoSocket;
+  Deadline m_deadline;
+  const char* m_step = "connecting";
 };
+
+// Sends the bytes over a fresh connection and returns the whole answer. The socket closes when it
+// leaves scope.
+std::string Converse(std::uint16_t port, std::string_view bytes, Deadline deadline) {
+  Socket socket(port, deadline);
+  socket.Send(bytes);
+  return socket.ReceiveAll();
+}
 
 // The number behind "name=" in a list of such pairs.
 std::uint16_t PortOf(std::string_view list, std::string_view name) {
@@ -238,12 +314,10 @@
   ClearLog();
 }
 
-// Opens a fresh connection for each exchange. The socket closes when it leaves scope, after the
-// whole answer has been read.
+// Opens a fresh connection for each exchange. There is no deadline, because the answer to a test's
+// own bytes may be slow on purpose.
 std::string StandIn::Exchange(std::uint16_t port, std::string_view bytes) const {
-  Socket socket(port);
-  socket.Send(bytes);
-  return socket.ReceiveAll();
+  return Converse(port, bytes, std::nullopt);
 }
 
 std::string StandIn::Command(std::string_view method, std::string_view target,
@@ -257,7 +331,14 @@
   request += std::to_string(body.size());
   request += "\r\n\r\n";
   request += body;
-  std::string answer = Exchange(m_control, request);
+  std::string answer;
+  try {
+    answer = Converse(m_control, request, Clock::now() + kControlLimit);
+  } catch (const TimedOut& late) {
+    throw std::runtime_error("stand-in: " + std::string(method) + " " + std::string(target) +
+                             " timed out while " + late.what() + " (limit " +
+                             std::to_string(kControlLimit.count()) + " s)");
+  }
   const std::size_t end = answer.find("\r\n\r\n");
   // Only an exact "HTTP/1.1 200 " status line is accepted. Any other status, or an answer without
   // the blank line that ends the head, throws with the whole answer in the message. For "HTTP/1.1
